The name SetDefaultDllDirectories is spelled out as a string in two separate lookups, and each lookup also picks the function pointer type on its own, so nothing ties an entry's name to its signature. A slip in one place would compile and quietly change how DLLs are loaded or how the search is set at program start. Please have each optional Kernel32 entry's name and signature stated once, together, and simplify the lookup code accordingly. Loading and start-up behaviour must stay exactly as they are.

KernelEntry is a template that takes an entry name as text and a function pointer type as its template argument. The two have no connection: the aliases SetDefaultDllDirectoriesEntry and SetDllDirectoryEntry stand above it, and each call pairs one of them with a string by hand. For SetDefaultDllDirectories this pairing is written twice, once in SearchFlagsKnown and once in RestrictDllSearch. A misspelled string still compiles, and GetProcAddress then returns null, which the code takes to mean that the system is too old. In SearchFlagsKnown that would silently select LOAD_WITH_ALTERED_SEARCH_PATH, and in RestrictDllSearch it would silently skip the call. A wrong alias would also compile in SearchFlagsKnown, where the entry is only compared with null; in RestrictDllSearch, swapping the two aliases would be refused by the compiler, because the argument would have the wrong type.

I want one small function per entry that holds both the name and the signature. Callers then ask for the entry and get a correctly typed pointer or null. Once the signature lives there, the template has no work left: KernelEntry can return a plain void* and the cast moves into the two accessors. The aliases go as well, because each signature is needed in exactly one place. I let the accessors return auto, so the pointer type is not repeated in the declaration. I reuse the alias names for the accessors, since they already describe what is handed back.

A shared string constant for the name would be smaller, but it would leave the type to be chosen at each call. A struct that holds both pointers would also work, but it would look up SetDllDirectoryA on every library load, where only the other entry matters. SearchFlagsKnown has a single caller, LoadByFullPath, and would shrink to a null comparison. I therefore fold it into that function as a local bool and keep its comment beside it, because the link between the LOAD_LIBRARY_SEARCH_* flags and SetDefaultDllDirectories is not obvious.

The results stay the same. Take the path C:\App\part.dll on a system that has SetDefaultDllDirectories. The present code finds the entry and passes 0x00000100 | 0x00000800, that is 0x00000900, to LoadLibraryExA, and the new code computes the same value from the same lookup. On a system without the entry, both versions pass LOAD_WITH_ALTERED_SEARCH_PATH. In RestrictDllSearch the first call still receives kSearchSystem32, 0x00000800, and the second still receives an empty text, in that order, each only when its entry exists.

The edge cases sit in KernelEntry. A null module handle still gives null, and a null from GetProcAddress stays null through both casts, so the tests in the callers keep their meaning. The lookup still runs on each use; I add no caching, because that would be a separate decision. LoadLibraryExA remains the last call in LoadByFullPath, so a caller that reads GetLastError after a failed load still sees that function's error.

No caller has to change. The setup program's winmain calls RestrictDllSearch, the Windows UI backend loads comctl32.dll through LoadSystemLibrary, and the install code uses LoadComponentLibrary; these signatures all stay. A test could pin down that a system DLL such as version.dll still loads after RestrictDllSearch, and that a component given by its full path does too. The fallback branch needs a system without SetDefaultDllDirectories, so it probably has to be checked by reading or on an old machine.

@@ -10,26 +10,30 @@
 constexpr DWORD kSearchDllLoadDir = 0x00000100;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 constexpr DWORD kSearchSystem32 = 0x00000800;    // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-using SetDefaultDllDirectoriesEntry = BOOL(WINAPI*)(DWORD);
-using SetDllDirectoryEntry = BOOL(WINAPI*)(LPCSTR);
-
 // Kernel32 is a known DLL: the system's copy is the one mapped into every process.
-template <typename Function>
-Function KernelEntry(const char* name) {
+void* KernelEntry(const char* name) {
   const HMODULE kernel = GetModuleHandleA("kernel32.dll");
   if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+  return reinterpret_cast<void*>(GetProcAddress(kernel, name));
 }
 
-// The LOAD_LIBRARY_SEARCH_* flags came with SetDefaultDllDirectories; where it is missing
-// LoadLibraryExA refuses them.
-bool SearchFlagsKnown() { return KernelEntry<SetDefaultDllDirectoriesEntry>("SetDefaultDllDirectories") != nullptr; }
+// The entries that older systems lack, each with its signature; null where missing.
+auto SetDefaultDllDirectoriesEntry() {
+  return reinterpret_cast<BOOL(WINAPI*)(DWORD)>(KernelEntry("SetDefaultDllDirectories"));
+}
+
+auto SetDllDirectoryEntry() {
+  return reinterpret_cast<BOOL(WINAPI*)(LPCSTR)>(KernelEntry("SetDllDirectoryA"));
+}
 
 // A DLL by its absolute path, its own imports looked up in its folder and the system
 // folder (or, on older systems, by the altered search order that puts its folder where
 // the program's folder would be).
 HMODULE LoadByFullPath(const std::string& path) {
-  const DWORD flags = SearchFlagsKnown() ? kSearchDllLoadDir | kSearchSystem32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+  // The LOAD_LIBRARY_SEARCH_* flags came with SetDefaultDllDirectories; where it is missing
+  // LoadLibraryExA refuses them.
+  const bool searchFlagsKnown = SetDefaultDllDirectoriesEntry() != nullptr;
+  const DWORD flags = searchFlagsKnown ? kSearchDllLoadDir | kSearchSystem32 : LOAD_WITH_ALTERED_SEARCH_PATH;
   return LoadLibraryExA(path.c_str(), nullptr, flags);
 }
 
@@ -48,11 +52,9 @@
 HMODULE LoadComponentLibrary(const std::string& path) { return LoadByFullPath(path); }
 
 void RestrictDllSearch() {
-  if (const auto setDefault = KernelEntry<SetDefaultDllDirectoriesEntry>("SetDefaultDllDirectories")) {
-    setDefault(kSearchSystem32);
-  }
+  if (const auto setDefault = SetDefaultDllDirectoriesEntry()) setDefault(kSearchSystem32);
   // An empty text takes the current folder out of the search order.
-  if (const auto setDirectory = KernelEntry<SetDllDirectoryEntry>("SetDllDirectoryA")) setDirectory("");
+  if (const auto setDirectory = SetDllDirectoryEntry()) setDirectory("");
 }
 
 }  // namespace ov::platform
